A script that repeats the same drawing every frame makes the display redraw the bitmap each time, even when no pixel ends up different. Setting a pixel to the value it already holds, filling an area that already has that color, copying the same pixels or channel again, or applying a color transform that changes nothing all advance the bitmap's generation. These operations should advance it only when at least one kept pixel takes a new value. The resulting pixels must stay as they are today, and a newly made bitmap must still count its initial fill as a change.

The generation exists so that the display knows when to draw a bitmap anew, and its declaration says that it counts every change. Today `setPixel32`, `setPixel`, `fillRect`, `copyPixels`, `copyChannel` and `colorTransform` call `touch()` once they reach their end, whether or not the stored pixels differ from before. What is counted there is therefore calls that get past the clipping checks, not changes. A script that paints the same background in every frame looks to the display like a bitmap that changes in every frame.

Take an opaque bitmap whose pixels are all kept as 0xFF123456, and a `fillRect` over it with 0x123456. Storing into an opaque bitmap forces alpha to 0xFF, so the converted value is 0xFF123456 again. The present lines write that value over the area and call `touch()`, so a generation of 5 becomes 6 although the picture is identical. With the new lines the comparison finds no differing pixel, nothing is written and the generation stays at 5.

`setPixel` has a less obvious case. It keeps the alpha of the pixel and replaces only the color, so on a fully transparent pixel kept as 0 the color 0x102030 is combined with alpha 0 and premultiplied back to 0. Nothing visible can come of that call, yet it advances the generation today. After the change the kept value 0 equals the old value 0, and the call is silent. For this reason I have to compare the kept values, not the straight color the caller passes.

Comparing kept values is also the comparison that matters to the display, because the kept picture is what it paints. Two different straight colors can premultiply to one kept value when alpha is low, and such a write leaves the picture alone. Conversely, if the kept values differ in any bit, the write happens and is counted. No tolerance is involved, so a real change cannot be lost.

The operations over an area need to remember across many pixels whether any of them changed. I put that into a small class in the anonymous namespace, `ChangeTracker`, with `put` for one pixel, `putRun` for a run that takes a single value, and `changed` for the answer. Each operation owns a local tracker, and at the end it calls `touch()` only if the tracker saw a difference. The call to `touch()` stays visible in each function, which I prefer over hiding it in a destructor.

An alternative is to let `store` report whether it changed something. It is declared in the header as a const function returning nothing, and several callers use it merely to convert a color into a local variable, where the old content is meaningless. Another alternative is to copy the picture before the operation and compare afterwards, but that costs a full copy for a change of one pixel. Converting into a local first and handing the kept value to the tracker avoids both problems and leaves the class interface untouched.

For fills I do not want to give up the speed of `std::fill`. `putRun` looks for the first pixel that differs from the new value with `std::find_if`, and fills from there to the end of the run. If the run already holds the value throughout, it is only read. If the first pixel already differs, which is the usual case for a real fill, the search stops at once and the cost is practically that of the present code.

`make` needs care, because it uses `fillRect` for the initial fill. The `QImage` it fills is constructed from a size and a format, and Qt leaves its memory uninitialized. If `fillRect` compared against that memory, the first generation would depend on whatever the allocator returned: a zeroed block filled with 0 would count nothing, while a dirty block would count one change. A display that remembers generation 0 as already drawn could then miss the bitmap.

I therefore make the initial fill unconditional. `make` converts the color through `store`, so an opaque bitmap still gets alpha 0xFF, then fills the image with `QImage::fill` and calls `touch()` itself. `QImage::fill` with an unsigned value writes that raw pixel value in a 32-bit format, which is exactly the premultiplied value wanted here. A new bitmap starts at generation 1, as it does today, since the counter begins at 0 and is advanced once.

For `setPixel32` a tracker would be more than is needed. It converts the color, returns if the pixel already holds that value, and otherwise writes and calls `touch()`. `setPixel` can then pass its combined value to `setPixel32`, so the comparison stands in one place. The repeated bounds check is harmless. The Perlin noise code writes its pixels through `setPixel32`, so it benefits as well when it produces the same picture a second time.

In `copyPixels` the final value depends on the alpha bitmap, on merging and on whether the target is opaque, so the comparison belongs at the single assignment at the end of the inner loop. Merging a fully transparent source over existing pixels gives back those pixels, because the inverse alpha is 255 and (200 × 255 + 127) / 255 is 200 for a channel of 200. Such a copy advances the generation today and will not do so any more. The values written are computed by the same expression as before.

`colorTransform` works on straight values and stores them premultiplied again, so I have to check that an identity transform really counts as no change. The rounding in both directions keeps the error of the round trip below one step for a valid premultiplied pixel, so the kept value comes back the same. Saturation gives another example: an opaque white pixel with all multipliers at 2 and no offsets computes 510 per channel, which clamps to 255, so it stays 0xFFFFFFFF. An area wholly outside the bitmap visits no pixel and therefore counts nothing either, and the same holds for `fillRect`.

`copyChannel` follows the same pattern: the pixel is made straight, one channel is replaced, and the result is converted into a local before it reaches the tracker. Copying a channel whose values already match gives back the same kept pixels. The comment at the top of the file says that each write ends with `touch()`, which becomes false for these operations, so it has to name them as the exception. There is already a precedent for this idea, since the tests expect `floodFill` to return false when the start pixel has the new color.

A test should read `generation()`, repeat an operation with equal arguments and expect the same number, then change one argument and expect a larger one. I would cover a repeated fill, `setPixel` on a transparent pixel, a repeated `copyPixels` with and without merging, an identity `colorTransform`, and a `copyChannel` of a channel onto itself. A fill in which only the last pixel of a row differs should still count, as that pins the search in `putRun`. Finally, a bitmap fresh from `make` with fill 0 should have generation 1, which guards the initial fill against uninitialized memory.

@@ -4,8 +4,9 @@
  * premultiplies in a transparent bitmap and forces alpha to 0xFF in an opaque one, whose colors
  * are thus kept straight; pixel32() gives straight values back. Operations between two bitmaps
  * clip with clipCopy() and read the source into a buffer before writing, so a bitmap can be its
- * own source. Each write ends with touch(). An optional shared PixelBudget is charged by make()
- * and paid back by the destructor.
+ * own source. Each write ends with touch(), except that setPixel32(), setPixel(), fillRect(),
+ * copyPixels(), copyChannel() and colorTransform() leave it out when every pixel keeps its value.
+ * An optional shared PixelBudget is charged by make() and paid back by the destructor.
  */
 #include "BitmapSurface.h"
 
@@ -43,6 +44,34 @@
         return std::nullopt;
     }
 }
+
+// Writes pixels in the form they are kept in and remembers whether any of them took a new value,
+// so that an operation which leaves the picture as it was need not count as a change.
+class ChangeTracker {
+public:
+    void put(uint32_t* p, uint32_t kept)
+    {
+        if (*p == kept)
+            return;
+        *p = kept;
+        changed_ = true;
+    }
+    // Gives `count` neighboring pixels of one row the same value.
+    void putRun(uint32_t* first, int count, uint32_t kept)
+    {
+        // Only reads up to the first pixel that differs and fills from there on.
+        uint32_t* const end = first + count;
+        uint32_t* const from = std::find_if(first, end, [kept](uint32_t p) { return p != kept; });
+        if (from == end)
+            return;
+        std::fill(from, end, kept);
+        changed_ = true;
+    }
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
 
 // The Park and Miller "minimal standard" generator: repeatable from a seed.
 class SeededRandom {
@@ -113,7 +142,12 @@
         made->budget_ = std::move(budget);
     }
     // Goes through store(), so an opaque bitmap's fill gets alpha 0xFF.
-    made->fillRect(made->rect(), fill);
+    uint32_t stored;
+    made->store(&stored, fill);
+    // The image's memory is uninitialized, so there is nothing to compare the fill with, as
+    // fillRect() would: it is written outright and always counts as the first change.
+    made->image_.fill(stored);
+    made->touch();
     return made;
 }
 
@@ -158,7 +192,13 @@
 {
     if (!image_.rect().contains(x, y))
         return;
-    store(&row(y)[x], argb);
+    uint32_t kept;
+    store(&kept, argb);
+    // Compared as kept: different straight colors can premultiply to the same pixel.
+    uint32_t* p = &row(y)[x];
+    if (*p == kept)
+        return;
+    *p = kept;
     touch();
 }
 
@@ -169,8 +209,7 @@
     // Keeps the pixel's alpha and replaces only its color, which store() premultiplies by that
     // alpha.
     const uint32_t alpha = unpremultiplied(row(y)[x]) & 0xFF000000u;
-    store(&row(y)[x], alpha | (rgb & 0xFFFFFF));
-    touch();
+    setPixel32(x, y, alpha | (rgb & 0xFFFFFF));
 }
 
 void BitmapSurface::fillRect(const QRect& area, uint32_t argb)
@@ -179,9 +218,11 @@
     uint32_t stored;
     // Converted once and written over the clipped area; an area outside the bitmap writes nothing.
     store(&stored, argb);
+    ChangeTracker changes;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        std::fill(row(y) + r.left(), row(y) + r.right() + 1, stored);
-    touch();
+        changes.putRun(row(y) + r.left(), r.width(), stored);
+    if (changes.changed())
+        touch();
 }
 
 std::optional<std::pair<QRect, QPoint>> BitmapSurface::clipCopy(
@@ -217,6 +258,7 @@
             pixels.data() + std::size_t(y) * from.width());
     // Maps a source point into the alpha bitmap, the area's top left landing on alphaAt.
     const QPoint alphaOffset = alphaAt - area.topLeft();
+    ChangeTracker changes;
     for (int y = 0; y < from.height(); ++y) {
         uint32_t* out = row(to.y() + y) + to.x();
         for (int x = 0; x < from.width(); ++x) {
@@ -248,10 +290,12 @@
                 // undone.
                 p = unpremultiplied(p);
             }
-            out[x] = transparent_ ? p : (p | 0xFF000000u);
-        }
-    }
-    touch();
+            changes.put(&out[x], transparent_ ? p : (p | 0xFF000000u));
+        }
+    }
+    // Laying transparent pixels over the bitmap, or the same copy again, changes nothing.
+    if (changes.changed())
+        touch();
 }
 
 void BitmapSurface::colorTransform(
@@ -264,15 +308,22 @@
         const double v = std::floor(double(c) * mul[std::size_t(i)] + add[std::size_t(i)]);
         return uint32_t(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 255.0));
     };
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    ChangeTracker changes;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uint32_t* line = row(y);
         for (int x = r.left(); x <= r.right(); ++x) {
-            // Works on straight values; store() premultiplies the result again.
-            const uint32_t p = unpremultiplied(row(y)[x]);
-            store(&row(y)[x],
+            // Works on straight values; store() premultiplies the result again. An identity
+            // transform gives back the kept value it started from.
+            const uint32_t p = unpremultiplied(line[x]);
+            uint32_t kept;
+            store(&kept,
                 pack(apply(channel(p, 24), 3), apply(channel(p, 16), 0), apply(channel(p, 8), 1),
                     apply(channel(p, 0), 2)));
-        }
-    touch();
+            changes.put(&line[x], kept);
+        }
+    }
+    if (changes.changed())
+        touch();
 }
 
 void BitmapSurface::copyChannel(
@@ -292,15 +343,20 @@
         for (int x = 0; x < src.width(); ++x)
             values[std::size_t(y) * src.width() + x]
                 = from ? channel(source.pixel32(src.left() + x, src.top() + y), *from) : 0;
-    for (int y = 0; y < src.height(); ++y)
+    ChangeTracker changes;
+    for (int y = 0; y < src.height(); ++y) {
+        uint32_t* out = row(dst.y() + y) + dst.x();
         for (int x = 0; x < src.width(); ++x) {
-            uint32_t* p = &row(dst.y() + y)[dst.x() + x];
-            const uint32_t straight = unpremultiplied(*p);
+            const uint32_t straight = unpremultiplied(out[x]);
             const uint32_t v = values[std::size_t(y) * src.width() + x];
-            // Replaces one channel of the straight pixel and stores it again.
-            store(p, (straight & ~(0xFFu << *to)) | (v << *to));
-        }
-    touch();
+            // Replaces one channel of the straight pixel and converts it to the kept form again.
+            uint32_t kept;
+            store(&kept, (straight & ~(0xFFu << *to)) | (v << *to));
+            changes.put(&out[x], kept);
+        }
+    }
+    if (changes.changed())
+        touch();
 }
 
 bool BitmapSurface::floodFill(int x, int y, uint32_t argb)
